The picking tests compare clicks, keys and typed text with a drag for a single move, e2-e4 answered by e7-e5. A difference that shows only on a later move, on a capture or when the computer finds no answer would go unseen. The win is checked for clicks alone, and the refusal of a picked move has no check through the keys.

Please compare each way with the drag on a capture as a second move and on the winning move too, including the resulting board. Also check that the keys pick, let go and refuse in the same words as clicks. Keep the existing expectations.

The comparison with a drag is the most valuable check in these tests, because moving by clicks, keys or typed text is supposed to end exactly as a drag does. At present the move is fixed in every part of it. The `play` helper always queues the answer e7-e5, the drag is written as e2 to e4, each entry of the `ways` table spells out that same move again, and the loop expects the literal drop text "E2-E4" and a ply counter of 2. Any other move would need a second copy of the whole test.

That leaves real gaps. A first pawn move starts from a fresh board, with the cursor on its initial square and nothing captured. A second move starts from wherever the previous one left the cursor, after the computer has answered. If one way kept stale state between moves, or handled a capture differently from a drag, the single e2-e4 comparison could not show it.

The keys are the weakest entry. They pick at once, step up twice and pick again, which works only because the cursor starts on e2. Those four calls cannot express another move. The end of the game has a similar limit: its test plays the move by clicks and checks only the spoken sentence, so the typed and keyboard ways are never tried when the computer finds nothing.

I want the move to be data. A small `Turn` holds the two squares, the notation and the computer's answer as a list of piece moves. An empty answer already means a computer that finds nothing, since the win test queues exactly that today, so a won game needs no special case. `play` then takes a list of turns, queues all the answers first and plays the user's moves one after another.

The comparison itself becomes a fixture member, `expect_as_drag`, instead of an outer loop around the existing one. A loop over several games would also work, but a failure would then have to be traced through two levels, and every game would sit under one test name. With a member, the plain move, the capture and the win each keep a test of their own, and the way that differs is still named by the existing `SCOPED_TRACE`.

The member returns the window data of the drag. Each test can then state its literals once: the ply count, the drop text and the spoken sentence. Inside the loop, each way is compared with the drag's values. The literal checks lose no strength: if the drag's drop text is "E2-E4" and a way's text equals the drag's, the way's text is "E2-E4" as well. The ply counter of 2 follows in the same manner, and `ASSERT_EQ` stays in a test body, which matters because it cannot be used in a function that returns a value.

For the keys I need a helper that works from any square. `press_keys` reads the cursor from the view model, takes the column and row differences to the target, sends that many arrow steps and then picks. For the first move the cursor is on e2, so both differences are 0 and it picks immediately. Going to e4 gives a column difference of 0 and a row difference of 2, so it steps up twice and picks. These are the same calls as the present keys entry makes.

The capture shows what the helper adds. After e2-e4 the cursor stands on e4, column 5 and row 4, so picking the pawn again needs no steps. The target d5 is column 4 and row 5, which gives a column difference of -1 and a row difference of 1: one step left, one step up, then the pick. The present entry would instead send two steps up from e4 and land on e6, so it could never play this move.

I compute the two differences once, before any step, and use counted loops. Looping until the cursor arrives would be shorter, but a broken `move_cursor` would then hang the test run instead of failing it. One thing would be lost with the old entry: it relied on the cursor starting on e2, and so checked that indirectly. The helper would hide a different start, so I state it outright in the cursor test, before the first case places the cursor.

The capture line is e2-e4 d7-d5, then e4xd5 answered by the queen from d8 to d5. I choose it because another test here already types "e4" and "exd5" against these same answers and expects "Bilgisayar Vezir d8-d5 oynadı, piyonu aldı. Sıra sizde." The notation is therefore known to be accepted and the sentence is known. The same sentence must now hold for the drag and for the other ways. After two full exchanges the ply counter is 4 and the drop text is "E4-D5".

Today events, messages, status text and speech are compared, but not the position itself. With captures in play I also want the board, since two games could report the same words and still hold different pieces. `BoardArray` has an equality operator, so I copy the drag's main board before the next fresh start replaces the game, then compare each way's board with it. I use `EXPECT_TRUE` on the comparison because a dump of 144 cells would not help anyone reading a failure.

For the win I compare the ways with the drag and keep the literal for `announcements[5]`. I leave out a literal ply count there. The view model describes the computer's empty answer as no ply played, but this test is about what is said at the end, and the equality with the drag already covers the counter.

Refusals stay outside `expect_as_drag`, because typed text differs from picking by design: a typed refusal makes no sound and shows a note of its own. The keys, however, should match clicks, since a click is documented as moving the cursor and then picking as `pick_at_cursor` does. A separate keys test therefore uses the sentences that clicks are known to give. It covers a computer piece that cannot be picked, an own piece taking over the pick, the picked square letting go, and the refused e2-e5 with its single "sound:adim.wav" event. It also confirms that walking and picking alone log no event.

The fresh start inside `play` stays as it is: tear down, set up, start. Each way therefore begins with a new game and an empty event list. Every queued answer should be consumed by its turn, including an empty one, so nothing carries over to the next way. `expect_as_drag` copies the drag's view model before that game is destroyed, so the value it returns remains valid after the loop.

@@ -10,66 +10,105 @@
 
 using Events = std::vector<std::string>;
 
-// The ways of playing e2-e4 without a drag, each from a fresh start.
+// A move of the user, as squares and in notation, and the computer's answer
+// to it; an empty answer is a computer that finds nothing.
+struct Turn {
+  const char* from;
+  const char* to;
+  const char* notation;
+  std::vector<std::pair<int, int>> answer;
+};
+
+// The keys: arrows take the cursor to the square from wherever it stands,
+// then the square is picked or played to.
+void press_keys(Game& g, int index) {
+  const int right = index_col(index) - index_col(g.view_model().cursor);
+  const int up = index_row(index) - index_row(g.view_model().cursor);
+  for (int n = right; n > 0; --n) g.move_cursor(CursorStep::right);
+  for (int n = right; n < 0; ++n) g.move_cursor(CursorStep::left);
+  for (int n = up; n > 0; --n) g.move_cursor(CursorStep::up);
+  for (int n = up; n < 0; ++n) g.move_cursor(CursorStep::down);
+  g.pick_at_cursor();
+}
+
+// A way of playing a move without a drag.
 struct Way {
   const char* name;
-  std::function<void(Game&)> play;
+  std::function<void(Game&, const Turn&)> play;
 };
 
 class PickingTest : public GameTest {
  protected:
-  // Plays e2-e4 one way against the answer e7-e5; returns the events and
-  // the window data the game ended with.
-  std::pair<Events, ViewModel> play(const std::function<void(Game&)>& how) {
+  // Plays the turns one way from a fresh start; returns the events and the
+  // window data the game ended with.
+  std::pair<Events, ViewModel> play(const std::vector<Turn>& turns,
+                                    const std::function<void(Game&, const Turn&)>& how) {
     TearDown();
     SetUp();
     start();
-    computer.turns.push_back({{sq("e7"), sq("e5")}});
-    how(*game);
+    for (const Turn& t : turns) computer.turns.push_back(t.answer);
+    for (const Turn& t : turns) how(*game, t);
     return {take_events(), game->view_model()};
   }
+
+  // Plays the turns by drags and then in each way without one, which must
+  // end the same; returns the window data the drags ended with.
+  ViewModel expect_as_drag(const std::vector<Turn>& turns);
 };
 
-TEST_F(PickingTest, EveryWayEndsAsADrag) {
-  const auto [drag_events, drag_window] = play([](Game& g) {
-    g.drop_dragged(sq("e2"), sq("e4"));
+ViewModel PickingTest::expect_as_drag(const std::vector<Turn>& turns) {
+  const auto [drag_events, drag_window] = play(turns, [](Game& g, const Turn& t) {
+    g.drop_dragged(sq(t.from), sq(t.to));
   });
-  ASSERT_EQ(drag_window.ply_counter, 2);
-  EXPECT_EQ(drag_window.spoken, "Bilgisayar Piyon e7-e5 oynadı. Sıra sizde.");
-
-  auto type = [](const char* text) {
-    return [text](Game& g) {
-      g.type_move_text(text);
-      g.confirm_typed_move();
-    };
+  const BoardArray drag_board = game->position().main_board;
+
+  auto type = [](Game& g, const std::string& text) {
+    g.type_move_text(text);
+    g.confirm_typed_move();
   };
   const Way ways[] = {
-      {"clicks", [](Game& g) {
-         g.click_square(sq("e2"));
-         g.click_square(sq("e4"));
+      {"clicks", [](Game& g, const Turn& t) {
+         g.click_square(sq(t.from));
+         g.click_square(sq(t.to));
        }},
-      {"keys", [](Game& g) {
-         // The cursor starts on e2.
-         g.pick_at_cursor();
-         g.move_cursor(CursorStep::up);
-         g.move_cursor(CursorStep::up);
-         g.pick_at_cursor();
+      {"keys", [](Game& g, const Turn& t) {
+         press_keys(g, sq(t.from));
+         press_keys(g, sq(t.to));
        }},
-      {"coordinates", type("e2e4")},
-      {"notation", type("e4")},
+      {"coordinates", [type](Game& g, const Turn& t) { type(g, std::string(t.from) + t.to); }},
+      {"notation", [type](Game& g, const Turn& t) { type(g, t.notation); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    const auto [events, window] = play(way.play);
+    const auto [events, window] = play(turns, way.play);
     EXPECT_EQ(events, drag_events);
     EXPECT_EQ(window.messages, drag_window.messages);
-    EXPECT_EQ(window.last_drop, "E2-E4");
-    EXPECT_EQ(window.ply_counter, 2);
+    EXPECT_TRUE(game->position().main_board == drag_board);
+    EXPECT_EQ(window.last_drop, drag_window.last_drop);
+    EXPECT_EQ(window.ply_counter, drag_window.ply_counter);
     EXPECT_EQ(window.status_text, drag_window.status_text);
     EXPECT_EQ(window.spoken, drag_window.spoken);
     EXPECT_EQ(window.selected, -1);
-    EXPECT_EQ(window.cursor, sq("e4"));
+    EXPECT_EQ(window.cursor, sq(turns.back().to));
   }
+  return drag_window;
+}
+
+TEST_F(PickingTest, EveryWayEndsAsADrag) {
+  const ViewModel w = expect_as_drag({{"e2", "e4", "e4", {{sq("e7"), sq("e5")}}}});
+  ASSERT_EQ(w.ply_counter, 2);
+  EXPECT_EQ(w.last_drop, "E2-E4");
+  EXPECT_EQ(w.spoken, "Bilgisayar Piyon e7-e5 oynadı. Sıra sizde.");
+}
+
+TEST_F(PickingTest, EveryWayCapturesAsADrag) {
+  // The second move starts from where the first one left the cursor.
+  const ViewModel w = expect_as_drag({{"e2", "e4", "e4", {{sq("d7"), sq("d5")}}},
+                                      {"e4", "d5", "exd5", {{sq("d8"), sq("d5")}}}});
+  ASSERT_EQ(w.ply_counter, 4);
+  EXPECT_EQ(w.last_drop, "E4-D5");
+  EXPECT_EQ(w.spoken, "Bilgisayar Vezir d8-d5 oynadı, piyonu aldı. Sıra sizde.");
+  EXPECT_EQ(at("d5"), piece::comp_queen);
 }
 
 TEST_F(PickingTest, ClicksPickLetGoAndRefuse) {
@@ -114,6 +153,31 @@
   EXPECT_EQ(w.selected, sq("e2"));
 }
 
+TEST_F(PickingTest, KeysPickLetGoAndRefuse) {
+  start();
+  const ViewModel& w = game->view_model();
+  press_keys(*game, sq("e7"));
+  EXPECT_EQ(w.selected, -1);
+  EXPECT_EQ(w.spoken, "e7, Siyah Piyon. Burada taşınız yok.");
+  press_keys(*game, sq("g1"));
+  EXPECT_EQ(w.selected, sq("g1"));
+  press_keys(*game, sq("e2"));
+  EXPECT_EQ(w.selected, sq("e2"));
+  EXPECT_EQ(w.spoken, "e2, Beyaz Piyon seçildi.");
+  game->pick_at_cursor();  // the picked square itself lets go
+  EXPECT_EQ(w.selected, -1);
+  EXPECT_TRUE(take_events().empty());
+
+  // Refused in the words and with the sound a click gets.
+  press_keys(*game, sq("e2"));
+  press_keys(*game, sq("e5"));
+  EXPECT_EQ(ply(), 0);
+  EXPECT_EQ(w.selected, -1);
+  EXPECT_EQ(w.spoken, "e2-e5 oynanmadı. Piyonunuz böyle hareket edemez.");
+  EXPECT_EQ(message_line_text(w), "Kural dışı hareket ettiniz. Piyonunuz böyle hareket edemez.");
+  EXPECT_EQ(take_events(), (Events{"sound:adim.wav"}));
+}
+
 TEST_F(PickingTest, SetUpModePicksAnySquare) {
   start();
   game->toggle_setup_mode();
@@ -146,6 +210,7 @@
       {"e2", CursorStep::top, "e8"},       {"e2", CursorStep::bottom, "e1"},  {"a8", CursorStep::left, "a8"},
       {"a8", CursorStep::up, "a8"},        {"h1", CursorStep::right, "h1"},   {"h1", CursorStep::down, "h1"},
   };
+  EXPECT_EQ(game->view_model().cursor, sq("e2"));  // where a game starts it
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     game->place_cursor(sq(c.from));
@@ -185,11 +250,9 @@
 }
 
 TEST_F(PickingTest, TheEndOfTheGameIsSaid) {
-  start();
-  computer.turns.push_back({});  // the computer finds nothing: the user wins
-  game->click_square(sq("e2"));
-  game->click_square(sq("e4"));
-  EXPECT_EQ(game->view_model().spoken, std::string(texts::announcements[5]));
+  // The computer finds nothing: the user wins, whichever way the move came.
+  const ViewModel w = expect_as_drag({{"e2", "e4", "e4", {}}});
+  EXPECT_EQ(w.spoken, std::string(texts::announcements[5]));
 }
 
 TEST(SquareSpeech, NamesSquareAndPiece) {
